Several SendForm tests can pass without proving what they claim. The Send helper ignores how the emulated boot ended, so a boot that ends after the status is stored looks like a normal return. The handle array is checked only after two further calls. The queue test never confirms that there is a change to drop. The refusal and session tests do not check that the call lasts until its key arrives. Make these tests fail in those situations, and have an early boot end report its reason. Keep the existing checks, and leave SendForm itself unchanged.

The Send helper starts with status at EFI_ABORTED and relies on that value to expose a run that never gets through the call. That covers only a boot that ends inside SendForm. The lambda still samples the level and calls RestoreTPL after status is assigned, and the BootEnd that P_->Run returns is thrown away. If the boot ends in RestoreTPL, for example because a notification that SendForm left pending runs when the level drops, the helper returns the real status and nobody notices.

As an example, take the call at TPL_CALLBACK. SendForm returns EFI_NOT_FOUND, after becomes 8, and RestoreTPL then ends the boot with a reset. Under the present lines both comparisons hold and the test passes. With the reason compared against emu::BootEndReason::Returned, the same run fails and prints the reason's name and its detail. A run that goes idle inside SendForm already fails today, but only as a bare EFI_ABORTED mismatch. The new message says why the boot ended, which is what I would want to know first.

I put this check in Send and not in each test, because every test reaches SendForm through it and RunBoot already reports the reason. It has to be an EXPECT, since Send returns a value and a fatal assertion needs a void function. I also keep the EFI_ABORTED start value: it still makes the status comparison fail when the call is never completed, and removing it would weaken an existing check.

The test with three empty package lists has an ordering problem. Its comment says the array allocated for the three handles must be freed even though no session ran, yet gSendFormHandles is read only after two more calls that expect EFI_INVALID_PARAMETER. If the first call left the array behind and a later one happened to clear the pointer, the test would pass. Reading the pointer straight after the EFI_NOT_FOUND result ties the check to the call that allocated the array. The final read stays, now as the statement that the refused calls leave no array behind either.

The queue test expects gPackageChangeQueue.Count to be 0 and gPackageChangePending to be false after Send. Before that it only asserts that HiiPackageNotify returned EFI_SUCCESS. If the notification succeeded without queuing anything, Count would be 0 before and after, and the test would report a drop that never took place. I check the queue just before Send, after Publish, so that anything Publish did to it is included. I ask for a nonzero Count and not exactly 1, because the point is that there is something to drop, and the exact number belongs to tests of the queue itself. This is an ASSERT, because the rest of the round proves nothing about dropping if the queue is empty.

The two tests that schedule a key describe a call that blocks until the key arrives, but neither verifies it. In the session test, a session that counted its run and returned success 5 ms after the start would satisfy every present check, with ESC still scheduled for 100 ms. In the refusal test the capture at 50 ms shows the box, but a box that closed by itself at 60 ms would pass too. Storing the key's time and requiring Now() to be at least that time after Send makes both cases fail.

I compare with EXPECT_GE and not with equality. A host timer runs once platform time reaches its deadline, and handling the key takes some more calls, so the return is expected slightly after the key. An upper bound would pin the polling speed of the box and the session, which is not what these tests are about. The clock is virtual on this platform, so the lower bound does not depend on the speed of the host.

The new conditions follow from what the test comments and the declarations of SendForm and the queue already promise, so I expect the tests to pass with the present program. The one assumption worth confirming on a run is that HiiPackageNotify queues a removal for a handle that belongs to no published list. Its declaration says that it queues the change, and leaves discarding unknown handles to PackageQueueProcess.

@@ -60,7 +60,7 @@
     // A value SendForm does not return on the tested paths, so a run that never gets through the
     // call shows up in the status.
     EFI_STATUS status = EFI_ABORTED;
-    P_->Run([&] {
+    emu::BootEnd end = P_->Run([&] {
       EFI_TPL old = P_->bs()->RaiseTPL(tpl);
       status = SendForm(nullptr, handles, count, nullptr, 0, nullptr, request);
       // Sampled before the helper restores the old level. Taken later, it would show the helper's
@@ -68,6 +68,11 @@
       if (after != nullptr) *after = P_->core().CurrentTpl();
       P_->bs()->RestoreTPL(old);
     });
+    // The boot can also end after the status is stored, for example in a notification that
+    // SendForm left pending and RestoreTPL runs. The status alone would then look like a normal
+    // return.
+    EXPECT_EQ(end.Reason, emu::BootEndReason::Returned)
+        << "the boot ended early: " << emu::BootEndReasonName(end.Reason) << " " << end.Detail;
     return status;
   }
 };
@@ -79,11 +84,14 @@
   // The screen is captured at 50 ms, while the box still waits for the key that arrives at 100 ms.
   // Both must be scheduled beforehand, because Send does not return until the box is closed.
   P_->core().ScheduleHost(Now() + 50 * kMs, [&] { shown = ScreenText(); });
-  KeyAt(Now() + 100 * kMs, 0, u'\r');  // closes the refusal box
+  const uint64_t enterAt = Now() + 100 * kMs;
+  KeyAt(enterAt, 0, u'\r');  // closes the refusal box
   // A marker that differs from EFI_BROWSER_ACTION_REQUEST_NONE, so the later check proves that
   // SendForm wrote the field.
   EFI_BROWSER_ACTION_REQUEST request = 0x55;
   EXPECT_EQ(Send(&h, 1, &request), EFI_UNSUPPORTED);
+  // A box that closed by itself after the capture would return before the key is typed.
+  EXPECT_GE(Now(), enterAt) << "the refusal box did not wait for the key";
   EXPECT_EQ(request, EFI_BROWSER_ACTION_REQUEST_NONE);
   EXPECT_NE(shown.find("SendForm Unsupported"), std::string::npos) << "the refusal box\n" << shown;
   EXPECT_EQ(gSetupGuiSessionPlaceholderRuns, 0u);
@@ -95,11 +103,14 @@
   EFI_BROWSER_ACTION_REQUEST request = 0x55;
   EXPECT_EQ(Send(h, 3, &request), EFI_NOT_FOUND);
   EXPECT_EQ(request, EFI_BROWSER_ACTION_REQUEST_NONE);
+  // The array allocated for the three handles has to be freed even though no session ran. Checked
+  // before the next calls, which could otherwise hide an array that this one left behind.
+  EXPECT_EQ(gSendFormHandles, nullptr);
   // A null array with a count and an array with a count of 0 are each enough to be refused.
   EXPECT_EQ(Send(nullptr, 1, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Send(h, 0, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gSetupGuiSessionPlaceholderRuns, 0u);
-  // The array allocated for the three handles has to be freed even though no session ran.
+  // The refused calls leave no array behind either.
   EXPECT_EQ(gSendFormHandles, nullptr);
 }
 
@@ -109,9 +120,13 @@
   // it and goes on.
   EFI_HII_HANDLE handles[2] = {Publish({}, 2), forms};
   // Queued in advance, since the session holds the call until a key ends it.
-  KeyAt(Now() + 100 * kMs, 0x17);  // ESC
+  const uint64_t escAt = Now() + 100 * kMs;
+  KeyAt(escAt, 0x17);  // ESC
   EFI_BROWSER_ACTION_REQUEST request = 0x55;
   EXPECT_EQ(Send(handles, 2, &request), EFI_SUCCESS);
+  // A session that returned at once would count as a run too, so the time shows that it really
+  // held the call until the key.
+  EXPECT_GE(Now(), escAt) << "the session ended before ESC was typed";
   EXPECT_EQ(request, EFI_BROWSER_ACTION_REQUEST_NONE);
   EXPECT_EQ(gSetupGuiSessionPlaceholderRuns, 1u);
   EXPECT_EQ(gInSetupSession, 0);
@@ -131,6 +146,10 @@
     // The level is part of the tag, so the two rounds publish under different GUIDs (tags 14 and
     // 18).
     EFI_HII_HANDLE h = Publish({}, 10 + static_cast<uint32_t>(tpl));
+    // Without a queued change the checks after the call would hold even if SendForm dropped
+    // nothing. Looked at after Publish, so that this is the queue SendForm finds.
+    ASSERT_NE(gPackageChangeQueue.Count, 0u) << "no queued change to drop";
+    ASSERT_TRUE(gPackageChangePending);
     EFI_TPL after = 0;
     // A call that finds no forms is enough here, because the queue is cleared and the TPL restored
     // after the branches of SendForm join.
